When simple numbering changes punctuation partway, for example from "2." to "(3)", the RTF list table still gives the rest of the run the first paragraph's punctuation. Readers that know only lists then show wrong labels. Each paragraph should keep its own punctuation, and the numbers should count on.

For simple numbering, collect makes a list with madeFrom from one paragraph's format and keeps it in run. It makes a new one only when run is empty or counter.continues says the paragraph does not carry on the previous one. That question is about counting: it looks at the kind of numbering and the restart flag, not at the punctuation bits of numberingStyle. So once a run is open, a later paragraph with different punctuation still gets the first paragraph's list, and the label that list describes is wrong for it.

I don't want to make continues stricter. SimpleCounter uses it to count, so a change of punctuation would then restart the number as well. The decision belongs in collect: it remembers the punctuation the current list was made with and makes a fresh list when the next paragraph differs. The start still comes from counter.numberOf, which recounts from the run's beginning when calls are not consecutive, so the new list picks up the right number. Going back to the earlier punctuation also needs a new list, because the earlier list would resume from its own last item and give too low a number.

Take three PFN_ARABIC paragraphs starting at 1, with PFNS_PERIOD, PFNS_PERIOD and PFNS_PARENS. Today all three share one list starting at 1, so the third reads "3.". With the change, the third gets its own list starting at 3 and reads "(3)". If a fourth paragraph returns to PFNS_PERIOD, it gets a list starting at 4. The visible consequence is more entries in the list table and a different list number for those paragraphs.

Bullets need care: their label has no punctuation, so differing style bits must not split a bulleted run, and I treat them all as 0. Paragraphs marked PFNS_NONUMBER are filtered out before the comparison, so they still leave the run open. PFNS_NEWNUMBER lies outside the 0x0F00 mask and stays a matter for continues. Tests should pin down the three-paragraph case, the return to the first punctuation, a uniform run that still yields one list, and a bulleted run with mixed style bits that also yields one.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// The punctuation around a paragraph's number, as the bits of its numbering style; 0 for every
+// bullet, whose label has none.
+int punctuationOf(const ParaFormat& f) {
+    return f.numbering == PFN_BULLET ? 0 : (f.numberingStyle & 0x0F00);
+}
 
 // A list of one level for simple numbering, counting from `start`.
 model::ListRef madeFrom(const ParaFormat& f, int32_t start) {
@@ -151,6 +157,7 @@
     std::vector<std::pair<int32_t, size_t>> items;
     SimpleCounter counter(doc);
     model::ListRef run; // the list made for the run of simple numbering going on
+    int runPunctuation = 0; // the punctuation that list was made with
     forEachPiece(doc, range, [&](const Piece& piece) {
         const ParaFormat& pf = doc.paraFormats()[piece.para->format];
         model::ListRef list;
@@ -163,10 +170,14 @@
         } else if (numbered(pf)) {
             // Paragraphs marked PFNS_NONUMBER get no list but leave the run open.
             if ((pf.numberingStyle & 0x0F00) != PFNS_NONUMBER) {
-                // A paragraph that continues the previous one shares the run's list, so a whole
-                // run maps to one list.
-                if (!run || !counter.continues(piece.index.v))
+                // A paragraph that continues the previous one shares the run's list as long as
+                // the punctuation stays the same. Where it changes, a new list counts on from
+                // the number reached: "1." "2." "(3)" gives a second list that starts at 3.
+                const int punctuation = punctuationOf(pf);
+                if (!run || punctuation != runPunctuation || !counter.continues(piece.index.v)) {
                     run = madeFrom(pf, counter.numberOf(piece.index));
+                    runPunctuation = punctuation;
+                }
                 list = run;
             }
         } else {
